The artwork tests should show that a cover which is refused by its status or its announced size is given up as soon as the response head arrives. Waiting for a useless body wastes time and bandwidth, and the tests do not state this expectation today.

The opening comment says these tests check which addresses are allowed, which answers are kept and which bytes are decoded. It says nothing about how early a refused answer is given up. That timing is the performance-sensitive part of loading a cover: a 404, or a body announced as too large, is already decided when the head arrives, and every byte read afterwards is wasted. `HttpFetchRequest` documents that another status fails the fetch before any of the body is read, and `HttpBody::keep` that an announced oversize fails it. The loader probably passes its limit and the default `requiredStatus` straight through, so this should hold already and needs pinning rather than new behaviour.

A complete reply cannot prove it, because a loader that reads the whole body and then refuses gives the same result. I therefore want replies whose body never completes. Each one sends its head and the four bytes "half", then leaves the connection open. The body cannot finish or pass the limit by counting, so the refusal can only come from the head. I prefer this to measuring elapsed time, which would depend on the speed of the machine.

Two heads are enough. The first is a 404 with `Content-Length: 100`. The second is a 200 that announces `bodyLimit + 1`, which is 2,000,001 bytes. If a loader waited for the 404 body, it would have 4 of 100 bytes and no answer, and the wait inside `fetch` would fail. A loader that decides at the head answers with nothing straight away. Nothing checks either head in this form now, so a regression towards waiting could go unnoticed.

The test should also pin that the connection ends, using the same `openConnectionCount()` wait as the test just before it. The server does not close after writing, so a count of zero means that the loader's side dropped the transfer. The scheduler is never advanced, so the time limit cannot supply the answer. The opening comment should mention the new concern as well.

@@ -1,6 +1,7 @@
 /*
- * Checks which addresses artwork may be fetched from, which answers are kept, and which bytes are
- * decoded into an image. The fetch tests each use a fresh LoaderFixture: a real loopback server
+ * Checks which addresses artwork may be fetched from, which answers are kept, how early a refused
+ * one is given up, and which bytes are decoded into an image.
+ * The fetch tests each use a fresh LoaderFixture: a real loopback server
  * scripted with queued replies, and a loader whose time limit runs on a hand-moved clock. A reply
  * therefore arrives only while the event loop is being turned, whereas a timeout happens only when
  * the test advances the scheduler. The answer reaches the test through the fixture's `result`.
@@ -148,6 +149,24 @@
     EXPECT_TRUE(waitUntil([&] { return f.server.openConnectionCount() == 0; }));
 }
 
+TEST(ArtworkLoader, refusesAtTheHeadWithoutWaitingForTheBody)
+{
+    // Only 4 bytes of each announced body ever arrive and the connection stays open. The body
+    // neither completes nor passes the limit, so the refusal can only rest on the head.
+    const QByteArray heads[] = {
+        QByteArrayLiteral("HTTP/1.1 404 Not Found\r\nContent-Length: 100\r\n\r\n"),
+        "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(ArtworkLoader::bodyLimit + 1) + "\r\n\r\n",
+    };
+    for (const QByteArray& head : heads) {
+        SCOPED_TRACE(head.constData());
+        LoaderFixture f;
+        ASSERT_TRUE(f.server.isListening());
+        f.server.enqueue(HttpReply{head + "half", false});
+        EXPECT_FALSE(f.fetch(f.cover()).has_value());
+        EXPECT_TRUE(waitUntil([&] { return f.server.openConnectionCount() == 0; }));
+    }
+}
+
 TEST(ArtworkLoader, putsEveryRedirectToTheRule)
 {
     {
